The paques command prints the calendar label and an Easter line meant for reading, so a script has to parse French text to get the date. Add an `--iso` option, accepted before or after the year, that prints the date of Easter alone as AAAA-MM-JJ, the form jour-julien already reads. A year whose Easter is unknown should then give an error. Output without the option stays as it is.

Today `paques` accepts exactly one argument, the year, and prints two lines: `a.calendrier`, then `a.texte`. Both come from `affiche_comput`, which prepares what the main window shows, so they are sentences for a reader. Yet the same `AffichageComput` also carries `paques`, an optional civil date, and the command ignores it. The date is therefore already computed, and the command simply offers no way to print it in a stable form.

I take the date from that field and write it with `date_iso(jma(*a.paques))`. Calling `date_comput` instead would give a day and a month to reassemble, and it would be a second path to the same answer. Extracting the date from `a.texte` would tie the command to the wording of a sentence. I prefer an option to changing the default output, because existing callers probably depend on the two lines. ISO 8601 is the natural format, since `jour-julien` accepts AAAA-MM-JJ as a single argument and the output of one command can feed the other. The calendar label is dropped in this mode, but `jour-julien` reads a day in the calendar of its time, and a civil date before the reform is documented as keeping its Julian numbers, so the two should agree for old years as well.

For parsing, I set `--iso` apart from the other arguments first and leave the existing checks to work on what remains. The option can then stand on either side of the year, and the count check and `lire_annee` need no change. `--iso` without a year still reports "Il faut une année.", and an unrecognised option is still handled by the count check or the year reader. Giving `--iso` twice goes to `option_repetee`, which exists so that every command describes that fault in the same way.

The case that needs a decision is a year with no known Easter, for which `a.paques` is empty. The normal output can explain this in words, but a script expecting a date should receive neither an empty line nor a sentence on standard output. I report it through `erreur_argument`, which returns status 2, and the message names the year and the first year with a known Easter, taken from `premiere_annee_paques`. With `paques 2025 --iso`, the present code rejects the second argument and returns 2, whereas the new code prints `2025-04-20` and returns 0. With `paques 300 --iso`, the present code fails for the same reason, and the new code writes "Date de Pâques inconnue pour l'année 300 (à partir de 325)." to `erreurs`.

The usage and description in the command table have to mention the option, otherwise nobody finds it. Tests should pin the exact single line for 2025 with the option in both positions, the repeated option, and year 300 with status 2 and nothing on `sortie`. They should also check that `paques 2025` without the option still prints its two lines, and that `jour-julien` accepts the printed date, including for a year before 1582.

@@ -13,14 +13,33 @@
 
 namespace {
 
-int paques(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
+int paques(const Arguments& ligne, std::ostream& sortie, std::ostream& erreurs)
 {
+    // "--iso" may stand before or after the year: it is set apart, the other arguments are checked.
+    Arguments args;
+    bool iso = false;
+    for (const auto& argument : ligne) {
+        if (argument != "--iso")
+            args.push_back(argument);
+        else if (iso)
+            return option_repetee(erreurs, argument);
+        else
+            iso = true;
+    }
     if (!nombre_arguments(args, 1, "Il faut une année.", erreurs))
         return 2;
     const auto annee = lire_annee(args[0], erreurs);
     if (!annee)
         return 2;
     const AffichageComput a = affiche_comput(static_cast<int>(*annee), 0);
+    if (iso) {
+        // The date alone, in the calendar of its time, as jour-julien reads it.
+        if (!a.paques)
+            return erreur_argument(erreurs, "Date de Pâques inconnue pour l'année " + std::to_string(*annee)
+                                                + " (à partir de " + std::to_string(premiere_annee_paques) + ").");
+        sortie << date_iso(jma(*a.paques)) << '\n';
+        return 0;
+    }
     sortie << a.calendrier << '\n' << a.texte << '\n';
     return 0;
 }
@@ -66,7 +85,9 @@
 std::vector<Commande> commandes_noyau()
 {
     return {
-        {"paques", "paques ANNEE", "Date de Pâques et calendrier en usage (années " + texte_annees_calendrier() + ")",
+        {"paques", "paques ANNEE [--iso]",
+         "Date de Pâques et calendrier en usage (années " + texte_annees_calendrier()
+             + "), ou la date seule avec --iso (AAAA-MM-JJ)",
          paques},
         {"jour-julien", "jour-julien ANNEE MOIS JOUR | AAAA-MM-JJ", "Jour julien d'une date et nom du jour",
          jour_julien_cmd},
